Every fuzz seed repeats the same joining of a reader-selecting byte and file bytes, and the two map seeds silently lose their byte because it is zero. Build the seeds in one consistent way, so that map seeds carry their selector and give the fuzzer valid maps to mutate.

Each of the seven entries in Fuzz_Seeds joins a one-character string literal to the bytes from a fixture writer. For "\1", "\2" and "\3" this works. For the two map entries it does not: operator+ takes the literal as a const char* and stops at the first NUL, so "\0" counts as an empty string. Those two seeds are just the output of Map_File_Bytes, with no selector in front.

The entry point probably takes the first byte as the selector and passes on the rest as the file. A map seed then gives up the first byte of its own header, and the reader gets a file shifted by one byte. The 20-byte map header keeps its first seed at byte 0, so when map_options sets that seed to a nonzero value, the seed may even go to another reader. I still have to check this against the entry point, but the missing byte is wrong in any case.

I could write std::string(1, '\0') in the two map entries alone, but that leaves two ways of building a seed in one list and the same trap for the next entry. A small function, Seed_Input, takes the selector as a number and the file as a string, and builds the prefix with the count-and-character constructor, which keeps a zero byte. All seven entries go through it, so the joining stands in one place. It belongs in the anonymous namespace beside the other seed builders.

With file bytes "AB", "\0" + file gives the two bytes "AB" today, while Seed_Input(0, file) gives three: a zero, then "AB". For selector 3, both forms give the byte 3 followed by "AB", so the five other seeds stay byte for byte the same. The order and number of seeds do not change either. The visible difference is that each map seed is one byte longer. A test could pin down that the first two seeds begin with a zero byte and that the rest equals the writer's output.

@@ -78,6 +78,12 @@
   return {list.events.begin(), list.events.end()};
 }
 
+// One seed: the byte that chooses the reader, then the file. The byte comes as a number, because
+// the literal "\0" joined to a string adds nothing and the map reader's byte would be lost.
+std::string Seed_Input(int reader, const std::string& file) {
+  return std::string(1, char(reader)) + file;
+}
+
 } // namespace
 
 std::vector<std::string> Fuzz_Seeds() {
@@ -90,13 +96,13 @@
   Tile_Set_Write_Options v1;
   v1.version = 1;
   return {
-      "\0" + Map_File_Bytes(Seed_Map()),
-      "\0" + Map_File_Bytes(Seed_Map(), map_options),
-      "\1" + Common_Event_Dat_Bytes(Seed_Common_Events()),
-      "\1" + Common_Event_Dat_Bytes(Seed_Common_Events(), common_options),
-      "\2" + Common_Event_File_Bytes(Seed_Common_Event_Records()),
-      "\3" + Tile_Set_Data_Bytes(tiles),
-      "\3" + Tile_Set_Data_Bytes(tiles, v1),
+      Seed_Input(0, Map_File_Bytes(Seed_Map())),
+      Seed_Input(0, Map_File_Bytes(Seed_Map(), map_options)),
+      Seed_Input(1, Common_Event_Dat_Bytes(Seed_Common_Events())),
+      Seed_Input(1, Common_Event_Dat_Bytes(Seed_Common_Events(), common_options)),
+      Seed_Input(2, Common_Event_File_Bytes(Seed_Common_Event_Records())),
+      Seed_Input(3, Tile_Set_Data_Bytes(tiles)),
+      Seed_Input(3, Tile_Set_Data_Bytes(tiles, v1)),
   };
 }
 
